The keyboard settings pane tests check single key presses well, but they say little about what happens to a chord afterwards. No test checks that a recorded chord is still there when the application starts again, or that resetting one row works when nothing stands in its way. Accepted chords are only ever recorded on New Pane. Please cover recording on every remappable row, a successful single reset, a refused reset that works once the chord is free, and changes surviving a restart. Also check that the row looks idle again after Cancel, Escape or an accepted chord. Each test should clean up its preferences file in a safe order.

The checks at the end of `recorder()` compare the chord text with the live store, or the store with the action's default chord. Both look at `m_store`, the object that the pane has just changed. If the store accepted a chord and forgot to save it, these checks would still pass, and the user would lose the binding at the next start.

The store keeps overrides in `UserDefaults` under one key and loads them once, in its constructor. That gives me a cheap check for each data row: I build a second `KeybindingStore` on `*m_defaults` and compare its chord for `pane` with the live one. It needs no knowledge of the stored format, and it holds for accepted, refused and cancelled presses alike.

Take the "shifted symbol is its key" row, where the live store ends at Ctrl+Shift+Alt+0. Under the present lines the test stops after comparing that text with `m_store`. Under the new lines a freshly loaded store must also answer with the same chord. For a refused press, the live store still holds the default, so the fresh one must hold it too, which shows that nothing was saved by mistake.

Three single presses deserve their own data rows. The first is the chord that the row already has: `conflict()` is declared to look for another action, so Ctrl+Shift+D on New Pane should end recording normally. The second is Ctrl+Shift+W, which Close Pane holds by default, so the press must be refused with that name. The third is a plain Escape, which ends recording and leaves Ctrl+Shift+D in place.

The Escape row makes the present comment above the store check slightly wrong, because a cancelled recording puts nothing new in the store. The comparison itself still fits, since the row then shows the chord that the store holds. I reword the comment to say exactly that and keep the condition as it is.

Those data rows still exercise one fixed action. The pane has a Change button for each remappable action, and a row wired to the wrong action would go unnoticed. I add a data-driven test that takes its rows from `KeyAction::remappable()`, so an action added later is covered without touching the test. I prefer this to a loop inside one test, because each data row starts from default chords and a failure names the action id.

Each of those rows records Ctrl+Shift+E. That chord is safe for all of them, because New Pane already accepts it as a free chord in the recorder table and New Pane's own default is Ctrl+Shift+D. The test takes the text of all rows beforehand, replaces one entry with Ctrl+Shift+E, and compares the whole map afterwards. This proves that the right row changed and also that its neighbours did not.

A single reset needs a success case. With New Pane on Ctrl+Shift+E and Close Pane on Ctrl+Shift+J, resetting New Pane must give Ctrl+Shift+D while Close Pane stays on Ctrl+Shift+J. I also check `hasOverride()` for both, because a store that kept the default as an explicit override would show the same text yet would not really be reset.

The refused reset deserves a follow-up through the buttons. Close Pane moves to Ctrl+Shift+E and New Pane takes Ctrl+Shift+W, so resetting Close Pane is refused and names New Pane. After New Pane is reset, the same button must succeed and the message must be gone. I check the message only after the second reset of Close Pane. The view's header says that a refused reset is shown until the next change, but whether another row's reset already counts as that change still has to be checked, and this test need not depend on it.

For the restart I go one step further than a second store on the same defaults object, because that object answers from memory. The test calls `flush()`, then opens a new `UserDefaults` on the same `filePath()`, with its own store and pane. A small `Session` struct holds the three in declaration order, so they are also destroyed in the right order: view, store, defaults. The second session must show the changed chords. It then resets New Pane and flushes, and a third session must show the defaults again, so a reset is proved to reach the file as well.

The row's appearance after recording is also worth pinning. I do not want to assume the idle text of the Change button, so the test reads it first, requires that it is not "Cancel", and expects the same text back after Cancel, after Escape and after an accepted chord. Hiding the pane is left out of this test, since the existing `hidingEndsRecording` deals with that road.

The present `cleanup()` resets only `m_view` and `m_store`, so the defaults and the temporary directory stay alive after it. The `UserDefaults` destructor flushes pending changes, and if the directory is replaced first, that write goes to a path that has already been removed. With tests that now rely on the file, I want this order to be explicit: view, store, defaults, directory. The comments that describe the order have to mention the last two as well.

The new tests repeat a few gestures, so I add small helpers beside `change()`: `changeButton()`, `reset()`, `record()` and `shownChords()`. `shownChords()` takes the pane as a parameter, because the restart test reads panes other than `m_view`. `record()` always holds Ctrl+Shift, which suits every chord that the new tests accept. The map needs `<QMap>`, which I include directly instead of relying on another header.

I leave the existing cases and their expected values as they are. The data-driven test shows a window for each remappable action, which makes the run somewhat longer, but I accept that for a clean start in each case. No production code has to change, since the expected results follow from the declared behaviour of the store and the view and from chords that the present tests already use.

@@ -5,10 +5,13 @@
  * "keyChange." button, a "keyReset." tool button and a "keyNote." label. Keys go to a line edit
  * inside the view that holds focus, as a user would type them; the recorder must take them before
  * that field does, which the field's text shows. The store is built before the view and destroyed
- * after it, because the view is constructed on it.
+ * after it, because the view is constructed on it; the defaults and then their directory go last,
+ * because the defaults write pending changes to their file when they are destroyed. A restart of
+ * the application is played by a second set of defaults, store and view over the same file.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,12 @@
     void resetRefusalAndResetAll();
     void notesOnTheRow();
     void hidingEndsRecording();
+    void everyRowRecords_data();
+    void everyRowRecords();
+    void endingRestoresTheRow();
+    void resetRestoresOneRow();
+    void refusedResetWorksOnceFree();
+    void changesSurviveRestart();
 
 private:
     // Returns nullptr when no child has that name.
@@ -54,7 +63,33 @@
     }
     QString chordText(const KeyAction &action) { return find<QLabel>(QStringLiteral("keyChord.") + action.id())->text(); }
     QLabel *note(const KeyAction &action) { return find<QLabel>(QStringLiteral("keyNote.") + action.id()); }
-    void change(const KeyAction &action) { find<QPushButton>(QStringLiteral("keyChange.") + action.id())->click(); }
+    QPushButton *changeButton(const KeyAction &action) { return find<QPushButton>(QStringLiteral("keyChange.") + action.id()); }
+    void change(const KeyAction &action) { changeButton(action)->click(); }
+    void reset(const KeyAction &action) { find<QToolButton>(QStringLiteral("keyReset.") + action.id())->click(); }
+    // Starts recording on the action's row, then presses Ctrl+Shift with the key.
+    void record(const KeyAction &action, Qt::Key key)
+    {
+        change(action);
+        QTest::keyClick(m_elsewhere, key, kCtrlShift);
+    }
+    // The chord text of every row of a pane, by action id.
+    static QMap<QString, QString> shownChords(const QWidget &view)
+    {
+        QMap<QString, QString> shown;
+        for (const KeyAction &action : KeyAction::remappable())
+            shown.insert(action.id(), view.findChild<QLabel *>(QStringLiteral("keyChord.") + action.id())->text());
+        return shown;
+    }
+
+    // A later start of the application: everything is read again from the defaults file.
+    struct Session
+    {
+        explicit Session(const QString &path) : defaults(path), store(defaults), view(store) {}
+
+        UserDefaults defaults;
+        KeybindingStore store;
+        KeyboardSettingsView view;
+    };
 
     // Fresh per test, so every test starts from the actions' default chords.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,11 +116,14 @@
     m_elsewhere->setFocus();
 }
 
-// View first, store second: the view was built on the store and must not outlive it.
+// The reverse of the order they were built in: the view must not outlive the store, nor the store
+// its defaults, and the defaults may still write into the directory as they go.
 void KeyboardSettingsViewTest::cleanup()
 {
     m_view.reset();
     m_store.reset();
+    m_defaults.reset();
+    m_dir.reset();
 }
 
 // Each row shows the store's chord and a reset button; category headers are found as labels whose
@@ -133,6 +171,11 @@
     QTest::newRow("shifted symbol is its key")
         << int(Qt::Key_ParenRight) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << false
         << "Ctrl+Shift+Alt+0" << "";
+    // The chord the row already has does not clash with itself.
+    QTest::newRow("own chord accepted") << int(Qt::Key_D) << int(kCtrlShift) << false << "Ctrl+Shift+D" << "";
+    QTest::newRow("taken by another pane action")
+        << int(Qt::Key_W) << int(kCtrlShift) << true << pressKeys << "Already bound to Close Pane";
+    QTest::newRow("escape keeps the chord") << int(Qt::Key_Escape) << 0 << false << "Ctrl+Shift+D" << "";
 }
 
 // Starting to record turns the row's label into "Press keys…" and its button into Cancel.
@@ -153,11 +196,15 @@
     QCOMPARE(note(pane)->isVisible() ? note(pane)->text() : QString(), message);
     // No key reached another control while recording.
     QVERIFY(m_elsewhere->text().isEmpty());
-    // A finished recording is in the store; a pending one has left the default untouched.
+    // Once recording has ended the store holds what the row shows; a pending one has left the
+    // default untouched.
     if (!stillRecording)
         QCOMPARE(m_store->chord(pane)->glyphs(), shown);
     else
         QCOMPARE(m_store->chord(pane), pane.defaultChord());
+    // A store loaded afresh agrees: an accepted chord was saved, a refused one was not.
+    const KeybindingStore saved(*m_defaults);
+    QCOMPARE(saved.chord(pane), m_store->chord(pane));
 }
 
 // A refused chord leaves recording on with an error; pressing another row's Change moves the
@@ -240,6 +287,98 @@
     QCOMPARE(m_elsewhere->text(), QStringLiteral("a"));
 }
 
+// One data row per remappable action, so each starts from the default chords.
+void KeyboardSettingsViewTest::everyRowRecords_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const KeyAction &action : KeyAction::remappable())
+        QTest::newRow(qPrintable(action.id())) << action.id();
+}
+
+// The row whose Change was pressed takes the chord, and no other row changes.
+void KeyboardSettingsViewTest::everyRowRecords()
+{
+    QFETCH(QString, id);
+    const std::optional<KeyAction> action = KeyAction::fromId(id);
+    QVERIFY(action.has_value());
+    QMap<QString, QString> expected = shownChords(*m_view);
+    record(*action, Qt::Key_E);
+    QVERIFY(!m_view->recording());
+    expected[id] = QStringLiteral("Ctrl+Shift+E");
+    QCOMPARE(shownChords(*m_view), expected);
+    QVERIFY(m_elsewhere->text().isEmpty());
+}
+
+// Cancel, Escape and an accepted chord each give the button its text back and show the chord.
+void KeyboardSettingsViewTest::endingRestoresTheRow()
+{
+    const KeyAction pane = KeyAction::plain(K::newPane);
+    const QString idle = changeButton(pane)->text();
+    QVERIFY(idle != QStringLiteral("Cancel"));
+    change(pane);
+    QCOMPARE(changeButton(pane)->text(), QStringLiteral("Cancel"));
+    change(pane); // Cancel
+    QCOMPARE(changeButton(pane)->text(), idle);
+    QCOMPARE(chordText(pane), QStringLiteral("Ctrl+Shift+D"));
+    change(pane);
+    QTest::keyClick(m_elsewhere, Qt::Key_Escape);
+    QCOMPARE(changeButton(pane)->text(), idle);
+    QCOMPARE(chordText(pane), QStringLiteral("Ctrl+Shift+D"));
+    record(pane, Qt::Key_E);
+    QCOMPARE(changeButton(pane)->text(), idle);
+    QCOMPARE(chordText(pane), QStringLiteral("Ctrl+Shift+E"));
+}
+
+// With its default free, a row is reset alone: another changed row keeps its chord.
+void KeyboardSettingsViewTest::resetRestoresOneRow()
+{
+    const KeyAction newPane = KeyAction::plain(K::newPane);
+    const KeyAction closePane = KeyAction::plain(K::closePane);
+    record(newPane, Qt::Key_E);
+    record(closePane, Qt::Key_J);
+    reset(newPane);
+    QCOMPARE(chordText(newPane), QStringLiteral("Ctrl+Shift+D"));
+    QVERIFY(!m_store->hasOverride(newPane));
+    QCOMPARE(chordText(closePane), QStringLiteral("Ctrl+Shift+J"));
+    QVERIFY(m_store->hasOverride(closePane));
+}
+
+// A refused reset succeeds once the row that took the default has given it back.
+void KeyboardSettingsViewTest::refusedResetWorksOnceFree()
+{
+    const KeyAction newPane = KeyAction::plain(K::newPane);
+    const KeyAction closePane = KeyAction::plain(K::closePane);
+    record(closePane, Qt::Key_E);
+    record(newPane, Qt::Key_W); // free now that Close Pane has left it
+    reset(closePane);
+    QCOMPARE(note(closePane)->text(), QStringLiteral("Already bound to New Pane"));
+    QCOMPARE(chordText(closePane), QStringLiteral("Ctrl+Shift+E"));
+    reset(newPane);
+    reset(closePane);
+    QCOMPARE(chordText(newPane), QStringLiteral("Ctrl+Shift+D"));
+    QCOMPARE(chordText(closePane), QStringLiteral("Ctrl+Shift+W"));
+    QVERIFY(!note(closePane)->isVisible());
+}
+
+// A recorded chord is read back from the file at the next start, and so is its reset.
+void KeyboardSettingsViewTest::changesSurviveRestart()
+{
+    const KeyAction newPane = KeyAction::plain(K::newPane);
+    const QMap<QString, QString> original = shownChords(*m_view);
+    record(newPane, Qt::Key_E);
+    const QMap<QString, QString> changed = shownChords(*m_view);
+    QVERIFY(changed != original);
+    m_defaults->flush();
+
+    Session second(m_defaults->filePath());
+    QCOMPARE(shownChords(second.view), changed);
+    second.view.findChild<QToolButton *>(QStringLiteral("keyReset.") + newPane.id())->click();
+    second.defaults.flush();
+
+    const Session third(m_defaults->filePath());
+    QCOMPARE(shownChords(third.view), original);
+}
+
 // Every control of the pane, including the added field, has an accessible name.
 void KeyboardSettingsViewTest::controlsAreNamed()
 {
